An area with `damageOverTime` should hurt the enemies inside every `timeBetweenDamage` seconds, but its real rate depends on the frame rate. Each tick waits for a frame, the time by which that frame overshoots is forgotten, and a frame longer than the interval still gives one tick. Slower machines therefore deal less damage with the same weapon.

Ticks should keep their configured pace across frames, including several in one long frame, but at most four, so that a stall does not become a massacre. The immediate opening tick stays single, and an interval of 0 still means one tick per frame.

The tick code in `Update` subtracts `dt` from `damageCounter_`, returns while the result is above 0, and otherwise assigns `timeBetweenDamage` to the counter and hurts everyone in `enemiesInRange_` once. The assignment is the cause of the problem. By the time the counter is tested it is usually somewhat below 0, and that negative remainder is time the area has already been out. Overwriting it makes each interval start at the frame boundary instead of at the moment the tick was due.

With exact numbers, take an interval of 0.1875 seconds and frames of 0.125 seconds. Right after a tick the counter is 0.1875. The next frame leaves 0.0625, and the one after leaves -0.0625, so the area ticks and the counter goes back to 0.1875. That is a tick every two frames, or every 0.25 seconds. Over twelve frames, which is 1.5 seconds, the area ticks six times although eight intervals have passed. With a `damageAmount` of 10, an enemy that stays inside takes 60 instead of 80.

If the interval is added to the counter rather than assigned, the same frames behave differently. At -0.0625 the area ticks and the counter becomes 0.125. The next frame brings it to exactly 0, which is due, so the area ticks again and the counter returns to 0.1875. The pattern is two ticks in every three frames, which gives eight in the twelve frames and matches the configured interval. Single ticks still land on frame boundaries, but the error no longer accumulates.

Carrying the remainder is not enough when a frame is longer than the interval. With an interval of 0.25, a counter at 0.25 and a frame of 0.625 seconds, the counter falls to -0.375. Adding the interval once gives -0.125, which is still due, and adding it again gives 0.125. Two ticks belong to that frame, and the next one is 0.125 seconds away. The present code gives one tick and waits a full 0.25. So the counting has to return a number of ticks rather than a yes or no, and `TicksDue` does that while updating the counter through a reference.

That count needs an upper bound. Content may set `timeBetweenDamage` to anything from 0 to 60, and a stall of a second or two with a short interval would otherwise release a burst that kills whatever happens to stand in the area. I cap it at four ticks and drop the time beyond them. A frame of 2 seconds in the previous example takes the counter to -1.75, and four additions bring it only to -0.75. The counter then restarts at 0.25 instead of carrying a debt that would keep the following frames at the cap as well. Whether the engine already limits `Time::deltaTime` still has to be checked, but the cap is harmless if it does.

The opening tick needs separate treatment. A counter of 0 means that the area has just come out, and today it ticks on its first frame and then waits a whole interval. If I treated that frame like the others, its `dt` would count as overshoot, although no interval was running before it. The second tick would come one frame early, and a long first frame could give several ticks. `TicksDue` therefore looks at the counter before subtracting: at `kTickAtOnce` it returns exactly one tick and sets a full interval, as the present lines do.

An interval of 0 goes through the same branch. Adding 0 would never lift the counter above 0, so the general path would always run into the cap and give four ticks per frame. With the branch, such an area keeps its one tick per frame. If a weapon level changes the interval while the area is out, the new value simply applies from the next time the counter is refilled, which is also when it applies today.

For several ticks in one frame I considered a single `TakeDamage` call with `damageAmount` multiplied by the count. It is shorter, but it turns several hits into one large hit, and `damageAmount` is documented as damage per hit. Anything that `TakeDamage` does per hit would then probably depend on the frame rate. Separate passes keep each hit at its configured size, and an enemy killed in the first pass has already left the list before the second. With `shouldKnockBack`, each of those hits asks for its knock-back, just as hits in separate frames do.

The loop over the enemies has to be repeatable for this, so it moves into `HurtEach` with its two subtle parts intact. Dead references are erased without advancing the index, and the index advances after a hit only if the list did not shrink, because a kill removes its own entry during the call. I make `HurtEach` a file-local function that takes the list and the area. A new member would need a declaration in the header, and nothing outside this file has any use for it.

A hit may also cause the area itself to be put away in the middle of a tick. `OnDisable` then clears the list and resets the counter, and that reset must survive. This works because `TicksDue` writes the counter before the first hit, and nothing in `Update` writes it afterwards. The remaining passes end by themselves, since the outer loop stops as soon as `enemiesInRange_` is empty. A reused area therefore carries neither enemies nor owed ticks over from its last life.

The counter keeps running while nobody is inside, as it does now, so an enemy that walks in still waits for the next tick. The visible difference is one of balance: areas with damage over time deal more than before wherever the interval is not a multiple of the frame time. That is the configured rate, but anyone who tuned a weapon by feel should expect it to be somewhat stronger.

Tests should drive the area with fixed frame times and count hits on an enemy with plenty of health. The 0.1875 and 0.125 case should give eight ticks in the twelve frames after the opening one, and the 0.625 frame should give two. A 2-second frame should give four, with the next tick 0.25 seconds later. I would also pin a single tick on a long first frame, one tick per frame at interval 0, and an enemy that dies in the first of two passes while another one in the list still takes both hits.

@@ -1,6 +1,8 @@
 #include "weapons/EnemyDamager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arena/EnemyController.h"
 #include "platform/content/Content.h"
@@ -17,6 +19,50 @@
 namespace {
 // The weapons and bullets hurt the objects tagged "Enemy".
 [[maybe_unused]] const bool tagKnown = ember::Content::AddKnownTag("Enemy");
+
+/// The tick counter of an area that has not ticked since it came into the world.
+constexpr float kTickAtOnce = 0.0f;
+/// The most ticks one frame makes up for: after a stall the time beyond them is dropped, so that
+/// a hitch does not kill everything inside at one blow.
+constexpr int kMaxTicksPerFrame = 4;
+
+/// Takes the frame's `dt` seconds off `counter` (the time to the next tick) and returns how many
+/// ticks, one every `interval` seconds, are due. The time by which a tick is late counts towards
+/// the next one, so the rate does not depend on the frame rate.
+int TicksDue(float& counter, float interval, float dt) {
+  const bool first = counter <= kTickAtOnce;
+  counter -= dt;
+  if (counter > 0.0f) return 0;
+  // No interval ran before the first tick, so it is late by nothing; an interval of 0 ticks once
+  // every frame.
+  if (first || interval <= 0.0f) {
+    counter = interval;
+    return 1;
+  }
+  int ticks = 0;
+  while (counter <= 0.0f && ticks < kMaxTicksPerFrame) {
+    counter += interval;
+    ++ticks;
+  }
+  if (counter <= 0.0f) counter = interval;
+  return ticks;
+}
+
+/// One tick of `area`: hurts each of `enemies` (its enemies in range) once, and drops the entries
+/// of those that no longer exist.
+void HurtEach(std::vector<Ref<EnemyController>>& enemies, const EnemyDamager& area) {
+  for (std::size_t i = 0; i < enemies.size();) {
+    EnemyController* enemy = enemies[i].get();
+    if (!enemy) {
+      enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // A kill hands the enemy back, and its exit removes its entry (at or before i) during the call.
+    const std::size_t before = enemies.size();
+    enemy->TakeDamage(area.damageAmount, area.shouldKnockBack, area.weapon.get());
+    if (enemies.size() >= before) ++i;
+  }
+}
 }
 
 std::optional<FieldProblem> TouchesByTrigger(const Component& hurter) {
@@ -43,9 +89,10 @@
 
 void EnemyDamager::OnDisable() {
   // Leaving the world ends the contacts without telling this side: an area taken from its pool
-  // again must not keep hurting enemies from its last life, and ticks on its first frame.
+  // again must not keep hurting enemies from its last life, owes no ticks from it, and ticks on
+  // its first frame.
   enemiesInRange_.clear();
-  damageCounter_ = 0.0f;
+  damageCounter_ = kTickAtOnce;
 }
 
 void EnemyDamager::Update() {
@@ -64,20 +111,10 @@
   }
 
   if (!damageOverTime) return;
-  damageCounter_ -= dt;
-  if (damageCounter_ > 0.0f) return;
-  damageCounter_ = timeBetweenDamage;
-  for (std::size_t i = 0; i < enemiesInRange_.size();) {
-    EnemyController* enemy = enemiesInRange_[i].get();
-    if (!enemy) {
-      enemiesInRange_.erase(enemiesInRange_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // A kill hands the enemy back, and its exit removes its entry (at or before i) during the call.
-    std::size_t before = enemiesInRange_.size();
-    enemy->TakeDamage(damageAmount, shouldKnockBack, weapon.get());
-    if (enemiesInRange_.size() >= before) ++i;
-  }
+  // The counter is settled before the hits: one of them may put this area away, and the reset
+  // that OnDisable makes must stand. The emptied list then ends the ticks still due.
+  int ticks = TicksDue(damageCounter_, timeBetweenDamage, dt);
+  for (; ticks > 0 && !enemiesInRange_.empty(); --ticks) HurtEach(enemiesInRange_, *this);
 }
 
 void EnemyDamager::HandBack() {
@@ -98,6 +135,7 @@
   EnemyController* enemy = other.GetComponent<EnemyController>();
   if (!enemy) return;
   if (damageOverTime) {
+    // The ticks hurt it from now on, including those that a long frame makes up for.
     enemiesInRange_.emplace_back(enemy);
     return;
   }
